Dropping several files on the window opens whichever comes first, so a text file or a folder selected along with a sheet gives an error even though the picture is in the same drop. A folder on its own, dropped or given on the command line, is treated as a picture file and cannot be opened. When several files are dropped, the first one whose name marks it as a picture should open, or the first item if there is none. A folder should open the single picture it holds, or otherwise show the open dialog in that folder.

`DPanelDropFiles` receives the full list of dropped paths but uses only `DropFileNames.constFirst()`. The order of that list comes from the file manager, and the user rarely controls it. If a sheet is selected together with its notes, the result depends on which of the two happens to be listed first.

Folders have a related problem. `LoadImageFile` passes whatever path it gets straight to `ReadImageFile` and returns when no picture comes back. A folder path usually has no picture extension, so it probably ends up with the plug-ins and then in the message that the file cannot be opened. `Main.cpp` also calls `LoadImageFile` with the first command-line argument, so starting the program with a folder goes the same way.

To choose among dropped files, I need to know which names count as pictures. `KindOf` alone is not enough, because it recognises just the kinds the program's own codecs handle and reports everything else as `Other`. If I relied on it, a plug-in picture listed first would lose to a BMP listed after it, although today the plug-in picture opens.

The open dialog's filter already has the better answer. `UpdateOpenFilter` fills `dlgOpen.Filter` with BMP, PNG and the kinds the plug-ins name, followed by a last pair for all files. The format is documented as description and patterns separated by `|`, with patterns separated by `;`. `QDir::match` accepts a semicolon-separated pattern list and ignores case, so a small helper, `NamedByFilter`, can test a name against each pair. It has to leave out the last pair, because that pair matches everything.

The loop bound in that helper needs care. Patterns sit at odd indices, and for three pairs the split gives six parts, with the all-files patterns at index 5. Starting at 1 and continuing while `i + 2 < parts.size()` visits indices 1 and 3 and stops before 5. An empty filter splits into one part and matches nothing, which leads to the fallback of opening the first item.

Building the filter is not free, since it asks the plug-in host program, which runs as its own process. A drop of one file needs no choice, so it goes directly to `LoadImageFile` as it does now. The same holds when the first dropped path is a BMP or PNG name and not a folder: it would win anyway. In the drop handler, the filter is refreshed just for a drop of several paths whose first one does not settle the matter.

Take a drop of `/art/notes.txt` and `/art/hero.png`. At present `iFiles` is 2, `constFirst()` gives `/art/notes.txt`, and `LoadImageFile` tries to open the text file. With the new lines the first name is of kind `Other`, the filter is refreshed, `notes.txt` matches no named pattern unless a plug-in claims it, and `/art/hero.png` is opened. When the order is reversed, `/art/hero.png` opens in both cases.

One result changes in a way a user could notice. If the first file has an extension that no plug-in names but some plug-in can still decode, and a named picture follows it, the named picture now opens. I accept this, because names are the only cheap evidence available without decoding every dropped file. When no dropped file has a picture name, the first path is still used, so such a file opens if it is dropped alone or with other unnamed files.

I put the folder handling in `LoadImageFile` and not in the drop handler, so that a folder from the command line behaves like a dropped one. `QFileInfo::isDir` decides, not the extension, since a folder may well be called `sheets.png`. For the same reason `DroppedPathToOpen` skips folders while looking for a picture name, and the shortcut in `DPanelDropFiles` checks for them too. I normalise the path with `QDir(fileName).absolutePath()` because stripping a trailing separator would turn the root folder into an empty string.

If the folder directly contains exactly one file with a picture name, asking which one to open would be pointless, so it opens at once. `OnlyPictureIn` does not descend into subfolders and gives up as soon as it finds a second match, so a folder full of sheets is not scanned to the end. For `/art/hero` holding `hero.png` and `readme.txt`, the present code tries to read `/art/hero` itself as a picture, while the new code opens `/art/hero/hero.png`. With `hero.png` and `hero2.png` in it, the open dialog appears in `/art/hero`.

I considered setting `dlgOpen.InitialDir` and calling `mnOpenClick`, but then a cancelled dialog would leave the normal open command pointing at the dropped folder. I therefore run the dialog on a copy of `dlgOpen` and assign the copy back only once the user confirms. The copy's `FileName` is cleared first, because `FileName` is what the dialog proposes, and a path left over from another folder could pull the dialog away from this one.

Both folder outcomes end in another call of `LoadImageFile` with a chosen file, so they go through the same `ReadImageFile` step as any other opening, including its question about unsaved changes. The recursion is shallow: `OnlyPictureIn` iterates with `QDir::Files`, so it never returns a folder, and the other route needs a confirmed dialog each time. No new user-visible text is needed, which also means there is nothing new to translate.

Errors should behave as they do for other commands. `MainLayout.cpp` runs the drop handler inside `RunCommand`, so anything raised while the filter is being built is reported in a message box. A folder that cannot be listed gives the iterator no entries, so the dialog opens there and the user can navigate elsewhere. A plug-in that claims every file name would make each dropped file count as a picture, and the first dropped file would open, which is the present behaviour.

Tests should drop a text file followed by a BMP and expect the BMP, and drop two BMPs and expect the first. They should also drop a folder named like a PNG before a real picture. For a single folder, one case should hold one picture and expect no dialog, and another should hold two and expect `InitialDir` to be that folder with an empty `FileName`. A cancelled folder dialog should leave the `InitialDir` and `FileName` of `dlgOpen` unchanged and the document as it was.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -16,6 +18,49 @@
 constexpr const char* kAppCaption = "Tessard";
 
 TPictureFileKind KindOf(const QString& path) { return PictureFileKindOf(path.toStdString()); }
+
+// Whether the open dialog's filter names the kind of file that fileName's name tells. The filter's
+// last pair, all files, matches any name and does not count.
+bool NamedByFilter(const QString& filter, const QString& fileName) {
+    const QString name = ExtractFileName(fileName);
+    // Pairs of description and patterns: the patterns stand at the odd places.
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i + 2 < parts.size(); i += 2) {
+        if (QDir::match(parts[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one picture file, by the filter's names, that lies in folder itself; empty when there is none
+// or more than one.
+QString OnlyPictureIn(const QString& folder, const QString& filter) {
+    QString only;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!NamedByFilter(filter, file)) {
+            continue;
+        }
+        if (!only.isEmpty()) {
+            return QString();
+        }
+        only = file;
+    }
+    return only;
+}
+
+// Which of the dropped paths (at least one) to open: the first file that is a picture by the
+// filter's names, or the first path when there is none.
+QString DroppedPathToOpen(const QStringList& paths, const QString& filter) {
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir() && NamedByFilter(filter, path)) {
+            return path;
+        }
+    }
+    return paths.constFirst();
+}
 
 }  // namespace
 
@@ -98,7 +143,28 @@
     return picture;
 }
 
+// A folder opens the one picture it holds; with none or several in it the open dialog shows it.
 void TfmMain::LoadImageFile(const QString& fileName) {
+    if (QFileInfo(fileName).isDir()) {
+        const QString folder = QDir(fileName).absolutePath();
+        // The filter tells which files of the folder are pictures.
+        UpdateOpenFilter();
+        const QString only = OnlyPictureIn(folder, dlgOpen.Filter);
+        if (!only.isEmpty()) {
+            LoadImageFile(only);
+            return;
+        }
+        // A copy, so that a cancelled dialog leaves the open command's folder and file as they were.
+        TFileDialog dialog = dlgOpen;
+        dialog.InitialDir = folder;
+        // The file chosen last may lie in another folder: it is not proposed here.
+        dialog.FileName.clear();
+        if (prompt_.Execute(this, dialog)) {
+            dlgOpen = dialog;
+            LoadImageFile(dlgOpen.FileName);
+        }
+        return;
+    }
     std::optional<TPicture> picture = ReadImageFile(fileName);
     if (!picture) {
         return;
@@ -132,10 +198,20 @@
     }
 }
 
+// Of several files dropped together, the first that is a picture by its name opens.
 void TfmMain::DPanelDropFiles(TDropPanel&, int iFiles, const QStringList& DropFileNames) {
-    if (iFiles > 0) {
-        LoadImageFile(DropFileNames.constFirst());
-    }
+    if (iFiles <= 0) {
+        return;
+    }
+    const QString first = DropFileNames.constFirst();
+    const bool ownKind = KindOf(first) != TPictureFileKind::Other && !QFileInfo(first).isDir();
+    if (iFiles == 1 || ownKind) {
+        LoadImageFile(first);
+        return;
+    }
+    // Asking the plug-ins what they read runs their host program: only when there is a choice to make.
+    UpdateOpenFilter();
+    LoadImageFile(DroppedPathToOpen(DropFileNames, dlgOpen.Filter));
 }
 
 bool TfmMain::mnSaveClick() {
